A description with several filters has to repeat the same category, entry, modes and host lines in each filter block, because a filter only gets what its own lines say. The copies drift apart easily when one of them is changed. Allow a block that starts with `defaults` and ends with `end`, and that sets these four values for the filters after it. A filter's own line must win over the default, and a later `defaults` block must replace the earlier one completely. Any other key inside the block is an error, as is a category or entry over 255 bytes there. Descriptions without such a block must give the same output.

A filter block starts from fixed presets and then takes whatever its own lines say. In `begin` the host code is always `code("8BIM", 0)`, and nothing there looks at an earlier block. In `main` the `category`, `entry` and `modes` lines go straight to `counted`, `property` and `word`. So a value that several filters share has to be written once per filter.

That is awkward for a library whose filters sit in one submenu and accept the same modes. If someone renames the submenu and misses one block, the tool has no way to notice, and one filter ends up in a different submenu. A single place for the shared values removes that risk.

I want a block of its own, opened by `defaults` and closed by the familiar `end`. The alternative is to let these keys stand loose between filter blocks. That would weaken the rule that settings belong to a block, and a misplaced `category` after an `end` would silently affect the filters below it. An explicit opening word keeps such a slip visible as a mistake.

The keys I accept are `category`, `entry`, `modes` and `host`, since these are the ones that filters of one library plausibly share. A name or a progress text belongs to one filter, and `priority` orders filters of the same name, so a common value for those makes little sense. `kind` and `version` already have presets that suit an ordinary filter. Any other key inside the block fails with a message that lists the four accepted ones, which also covers `filter` or a second `defaults` before the `end`.

The main difficulty is precedence. The `category`, `entry` and `modes` lines write their property as soon as they are read, so writing the defaults in `begin` would leave two properties with the same key whenever a filter sets its own value. Which of the two a reader takes would then depend on that reader. I therefore hold the defaults back until `finish`, when it is known what the filter has set itself.

For that, `Block` gets three flags, `category`, `entry` and `modes`. `begin` copies them from the defaults, a filter's own line clears the matching flag, and `finish` writes a default only where the flag is still set. This resembles the existing `kind` flag, which `finish` also tests before it writes. It also means that even an empty `category` line in a filter counts as the filter's own value.

I could instead collect all the values of a filter in `Block` and write them together in `finish`. That would be tidier in one respect, but it would change the order of properties for existing descriptions, because today they follow the order of the lines. Holding back only the defaults leaves the present order alone. Inherited properties land after the filter's own and before `kind`. The search that reads them probably goes by key and not by position, but that still has to be checked.

The host needs no flag. `begin` already puts a preset into `hostCode`, and a filter's `host` line presumably overwrites it later, so it is enough to start from the default host where there is one. I use 0 to mean that no host was given. A four-character code taken from a string cannot be 0, because none of its characters is a terminator.

The modes are stored as the computed bits and not as text. The helper `modes` takes a non-const `char*`, and it probably splits the list in place, so parsing the same stored text again for the second filter would be unsafe. Computing the bits once also reports an unknown mode at the line in the `defaults` block where it is written, and not at some later `end`.

The two texts must be copied, because `value` points into the line buffer, which the next `fgets` overwrites. I give each of them 256 bytes and refuse anything over 255 with the message "a text has at most 255 bytes". A text of exactly 255 bytes fits together with its terminator. For an entry function name this limit is generous, and it applies only inside the `defaults` block.

As an example, take a `defaults` block with `category Sharpen` and `modes RGB Grayscale`, followed by a filter that has only a name and an entry. Under the present lines `defaults` is not a known way to open a block, so the author has to write both lines in the filter itself. Under the new lines `begin` sets `category` to 1, `entry` to 0 and `modes` to 1, and `finish` calls `counted` with `catg` and `Sharpen` and then `word` with `mode` and the stored bits.

If a second filter in the same description says `category Blur`, its own line sets `block.category` to 0 and writes `Blur` at once. `finish` then adds only the modes, so the record has one `catg` property and not two. With `host PNIX` in the defaults, both filters start from that code. Without it, `begin` still falls back to `8BIM`.

A new `defaults` line clears everything from the previous block, so nothing is inherited across two such blocks. An empty one therefore switches the defaults off again, which is the way to give a later filter no category at all. I prefer that to extending `omit`, whose documented meaning is limited to the preset kind, host and version. A `defaults` line inside an open filter fails, and the check at the end of the input has to cover an unclosed `defaults` block as well, or a forgotten `end` would go unnoticed.

A test should pin down that a description without `defaults` gives the same bytes as before, and that a filter's own category, entry or modes produces a single property of that key. It should also cover a second `defaults` block that drops a category from the first, a host that is inherited and one that is overridden, and the 255 and 256 byte texts. For the failures, a foreign key such as `name` in the block, a `defaults` line inside a filter and a missing `end` are enough. The header comment has to describe the new block too, since that is where authors look up the keys.

@@ -20,6 +20,15 @@
  *   omit KEY                    leaves out a preset property (kind, host or version)
  *   end                         ends the block
  *
+ * Settings that several filters share can stand once, in a block of their own before them:
+ *
+ *   defaults                    starts the block; it takes category, entry, modes and host lines
+ *   end                         ends the block
+ *
+ * They hold for the filters after it, up to the next defaults block, which replaces them all (an
+ * empty one just clears them). A filter's own line wins over the default. In a defaults block the
+ * category and the entry have at most 255 bytes.
+ *
  * Blank lines and lines starting with # are skipped. Texts are UTF-8. */
 #include <stdint.h>
 #include <stdio.h>
@@ -122,9 +131,46 @@
     return bits;
 }
 
+/* What the last defaults block set, for the filters after it. */
+static struct {
+    int open;
+    int hasCategory, hasEntry, hasModes;
+    char category[256], entry[256];
+    uint32_t modeBits;
+    uint32_t hostCode; /* 0 without a host line */
+} defaults;
+
+static void keepText(char* to, const char* text, int line)
+{
+    size_t n = strlen(text);
+    if (n > 255)
+        fail("a text has at most 255 bytes", line);
+    memcpy(to, text, n + 1);
+}
+
+static void setDefault(const char* key, char* value, int line)
+{
+    if (strcmp(key, "end") == 0)
+        defaults.open = 0;
+    else if (strcmp(key, "category") == 0) {
+        keepText(defaults.category, value, line);
+        defaults.hasCategory = 1;
+    } else if (strcmp(key, "entry") == 0) {
+        keepText(defaults.entry, value, line);
+        defaults.hasEntry = 1;
+    } else if (strcmp(key, "modes") == 0) {
+        defaults.modeBits = modes(value, line);
+        defaults.hasModes = 1;
+    } else if (strcmp(key, "host") == 0)
+        defaults.hostCode = code(value, line);
+    else
+        fail("defaults take category, entry, modes and host", line);
+}
+
 struct Block {
     int open;
     int kind, host, version;
+    int category, entry, modes; /* the default is to be written at the end */
     uint32_t kindCode, hostCode, versionValue;
     unsigned char cases[28];
     int hasCases;
@@ -136,7 +182,10 @@
     b->open = 1;
     b->kind = b->host = b->version = 1;
     b->kindCode = code("8BFM", 0);
-    b->hostCode = code("8BIM", 0);
+    b->hostCode = defaults.hostCode ? defaults.hostCode : code("8BIM", 0);
+    b->category = defaults.hasCategory;
+    b->entry = defaults.hasEntry;
+    b->modes = defaults.hasModes;
     b->versionValue = 262144;
     for (int c = 0; c < 7; ++c) {
         b->cases[4 * c] = 1;
@@ -151,6 +200,13 @@
 
 static void finish(struct Block* b, int line)
 {
+    /* Defaults wait until here, so that a filter's own line does not make a second property. */
+    if (b->category)
+        counted("catg", defaults.category, line);
+    if (b->entry)
+        property("wx86", defaults.entry, strlen(defaults.entry) + 1, line);
+    if (b->modes)
+        word("mode", defaults.modeBits, line);
     if (b->kind)
         word("kind", b->kindCode, line);
     if (b->host)
@@ -201,6 +257,17 @@
         if (*value)
             *value++ = 0;
         value += strspn(value, " \t");
+        if (defaults.open) {
+            setDefault(key, value, line);
+            continue;
+        }
+        if (strcmp(key, "defaults") == 0) {
+            if (block.open)
+                fail("defaults inside a filter", line);
+            memset(&defaults, 0, sizeof defaults);
+            defaults.open = 1;
+            continue;
+        }
         if (strcmp(key, "filter") == 0) {
             if (block.open)
                 fail("filter inside a filter", line);
@@ -213,15 +280,18 @@
             finish(&block, line);
         else if (strcmp(key, "name") == 0)
             counted("name", value, line);
-        else if (strcmp(key, "category") == 0)
+        else if (strcmp(key, "category") == 0) {
+            block.category = 0;
             counted("catg", value, line);
-        else if (strcmp(key, "progress") == 0)
+        } else if (strcmp(key, "progress") == 0)
             counted("prog", value, line);
-        else if (strcmp(key, "entry") == 0)
+        else if (strcmp(key, "entry") == 0) {
+            block.entry = 0;
             property("wx86", value, strlen(value) + 1, line);
-        else if (strcmp(key, "modes") == 0)
+        } else if (strcmp(key, "modes") == 0) {
+            block.modes = 0;
             word("mode", modes(value, line), line);
-        else if (strcmp(key, "priority") == 0)
+        } else if (strcmp(key, "priority") == 0)
             word("prty", (uint32_t)strtoul(value, NULL, 0) & 0xFFFF, line);
         else if (strcmp(key, "host") == 0)
             block.hostCode = code(value, line);
@@ -251,7 +321,7 @@
         } else
             fail("unknown key", line);
     }
-    if (block.open)
+    if (block.open || defaults.open)
         fail("missing end", line);
     fclose(in);
     if (sectionSize > 0) {
